A program that starts the shop server and reads its output through a pipe has to send a signal to stop it. If that program crashes or is killed first, the server keeps running and holds its port and database until someone finds it. Please add an opt-in flag, `--stop-on-stdin-close`, that makes the server shut down in the usual orderly way once its standard input reaches end of file. Input that arrives before that should be ignored. Combining the flag with a standard input that is already closed at launch should be refused with an error. Without the flag, stopping should work as it does today.

The main thread has one reason to leave its wait loop: `g_stop`, which `onSignal` sets. Each pass of the loop tests that flag and then calls `nanosleep` for 200,000,000 ns. Nothing in the loop looks at the process that launched the server, so when that process disappears without sending SIGINT or SIGTERM, the loop carries on.

That matters because the program is clearly meant to be driven by another one. The comment beside `server.start()` already talks about a program reading stdout through a pipe. Such a parent can clean up when it ends normally, but not when it is killed. The orphaned server then keeps its port and its database open, which can disturb the next run if that run uses the same ones.

Standard input is a good signal for this. If the parent holds the write end of a pipe, the kernel closes that end however the parent dies, and the server sees end of file. The alternative of polling the parent process id is weaker: the parent may already be gone before the first check, and a launcher script in between would be mistaken for the real owner. End of file also lets a parent ask for a stop on purpose, just by closing the pipe.

It has to be opt-in. A server started with standard input redirected from `/dev/null` would meet end of file at once, and stopping then would break a perfectly reasonable way to launch it. So I add `--stop-on-stdin-close` as a flag bound to a local bool that defaults to false. It does not belong in `ShopServerOptions`, because that struct configures an embeddable server, and a host program's standard input is none of the server's business.

The wait itself goes into `stdinStillOpen`, which calls `poll` on standard input with a 200 ms limit, so the flag is still tested about as often as now. I prefer this to a separate reader thread, which would block in `read` and need its own way to be woken at shutdown. With the flag set, `poll` takes the place of the sleep; without it, the loop still sleeps for `kWaitMs * 1'000'000L`, which is the same 200,000,000 ns. A signal that interrupts `poll` gives `EINTR`, which I treat as still open, so the loop goes back to testing `g_stop`.

Take a parent that writes the five bytes `ping` plus a newline and later dies. Today neither event has any effect, and the loop sleeps through both. With the flag, `poll` returns 1 for the text, `read` returns 5, the bytes are dropped and the loop continues. After the parent's death `poll` returns 1 again, `read` returns 0, the helper returns false, and the loop ends and logs "stopping" as it does after a signal. Reading matters here: looking only for a hang-up in the `poll` result would miss a regular file that has reached its end, and unread input would make every later `poll` return at once.

A standard input that is closed at launch needs separate care. Descriptor 0 is then free, and the first file or socket opened during startup may receive that number, so the helper could end up reading from something the server itself owns. I therefore test the descriptor with `fcntl` before constructing `ShopServer`, log an error and return 1, the same status a failed `start()` gives. The test only runs when the flag is set.

Some consequences follow from using end of file. If another process inherits the write end of the pipe, the server stays up until that process closes it too, so a launcher should not leak the descriptor to its other children. If the pipe closes while `start()` is still running, startup completes, the "listening on" line is written, and the first pass of the loop then ends the run. On a terminal, Ctrl-D has the same effect as a closed pipe.

A test should launch the program with a pipe and the flag, wait for the "listening on" line, write some bytes and check that the server still answers, then close the pipe and expect the process to exit. The same run without the flag should survive the close and still stop on SIGTERM. A third case should start it with descriptor 0 closed and the flag set, and expect status 1 with no "listening on" line.

@@ -5,6 +5,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -15,6 +20,23 @@
 // context and run on the main thread.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Longest time the wait loop in main goes without testing g_stop.
+constexpr int kWaitMs = 200;
+
+// Waits up to kWaitMs for standard input and drops whatever has arrived: only its end matters.
+// False at end of file, or when the descriptor can no longer be read. An interrupted call counts
+// as still open, so that the caller gets to test g_stop.
+bool stdinStillOpen() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&in, 1, kWaitMs);
+    if (ready < 0) return errno == EINTR || errno == EAGAIN;
+    if (ready == 0) return true;
+    char dropped[4096];
+    const ssize_t got = read(STDIN_FILENO, dropped, sizeof dropped);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    return got > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +72,21 @@
                  "(anyone who asks learns the code: tests only)");
     app.add_flag("--legacy-password-change", opt.legacy_password_change,
                  "Accept a password change without the current password shortly after a login (older clients)");
+    // Kept out of ShopServerOptions: standard input belongs to this program, not to the server.
+    bool stop_on_stdin_close = false;
+    app.add_flag("--stop-on-stdin-close", stop_on_stdin_close,
+                 "Stop when standard input is closed, so that the server does not outlive the program "
+                 "holding the other end of the pipe");
     // The macro returns from main with the parser's exit code after --help, --version or a
     // rejected option, so the server below is built only from options that passed their checks.
     CLI11_PARSE(app, argc, argv);
+
+    // Tested before the server opens anything: with descriptor 0 free, one of its own files or
+    // sockets could take that number and be mistaken for standard input.
+    if (stop_on_stdin_close && fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        spdlog::error("--stop-on-stdin-close needs an open standard input");
+        return 1;
+    }
 
     shop::ShopServer server(opt);
     if (!server.start()) return 1;
@@ -64,10 +98,16 @@
     std::signal(SIGTERM, onSignal);
     sigset_t none;
     sigemptyset(&none);
-    // Each pass sleeps 200,000,000 ns, or 0.2 s. A signal either cuts the sleep short or is
-    // noticed at the next test of the flag, so stopping begins within about 0.2 s.
+    // Each pass waits at most kWaitMs, or 0.2 s, on standard input or in a plain sleep. A signal
+    // either cuts the wait short or is noticed at the next test of the flag, so stopping begins
+    // within about 0.2 s.
     while (!g_stop) {
-        timespec ts{0, 200'000'000};
+        if (stop_on_stdin_close) {
+            if (stdinStillOpen()) continue;
+            spdlog::info("standard input closed");
+            break;
+        }
+        timespec ts{0, kWaitMs * 1'000'000L};
         nanosleep(&ts, nullptr);
     }
     spdlog::info("stopping");
